Several checks in the decimal tests can pass while the code they name is wrong. The currency and Long refusals accept an overflow raised while the test value is still being parsed, and the refused values lie far beyond the range, so a conversion wrong right at the bound goes unnoticed. Most ordering checks look one way only, so a comparison that always answers "less" gets through them. Make these checks fail when the conversion or comparison itself is wrong, cover both signs of the overflow cases, and correct the comment that places 922337203685477.5808 at a currency bound.

The weakness I am after is a check that passes for the wrong reason. The tests describe the right behaviour, but some of them would stay green with a broken conversion or comparison. These values are money and quantities read from a database, so a wrong result at the edge of a range matters, and the tests are the place where it should show up.

The clearest case is the currency refusal. The lambda handed to `errorNumberOf` runs `Currency::fromVariant(decimal("1234567890123456.78"))`, so it parses the text and converts the value in a single call. `errorNumberOf` returns the number of any `RuntimeError` raised inside, and `Decimal::parse` also raises `errors::Overflow` when a number is too large. If the parser wrongly refused this text, the check would still see overflow and pass without `Currency::fromVariant` having run at all.

The refusal for `FieldType::Long` has the same shape, with `decimal("99999999999")` built inside the lambda. The fix for both is to build the `QVariant` first, in a local constant, and to leave only the conversion inside the lambda. A parsing error then escapes from the test body as an exception, which GoogleTest by default reports as a failure, so it can no longer pass for the expected refusal.

I considered giving `errorNumberOf` a way to tell the two errors apart, but it is a shared helper and its contract is simple and sound. The fault lies in what the caller puts inside the lambda. Another check that parses the same text successfully would not cure it either, because each refusal should be meaningful on its own.

The second weakness is distance. Currency counts units of 1/10000 in a 64-bit integer, and the checks just above already accept 922337203685477.5807 as the maximum and -922337203685477.5808 as the minimum. The refused value, 1234567890123456.78, is far above that maximum. A conversion that saturated or wrapped exactly one unit past the maximum would pass today.

Take 922337203685477.5808 as an example. Multiplied by 10000 it is 2^63, one more than the largest `std::int64_t`. An off-by-one bound test in the conversion could let it through and give the minimum after wrapping. The present lines never ask for that conversion. The new ones do, and `errorNumberOf` would return 0 instead of `errors::Overflow`, which is 6. On the negative side, the first refused value is -922337203685477.5809, so I add that one too, and the far value is tried with both signs.

This also shows that a comment in the round-trip test is loose. It says that -922337203685477.5808 and 922337203685477.5808 both sit at the currency bounds. Only the negative one is a currency value, while the positive one is a unit past the highest. I reword the comment so that nobody reads it as saying that currency can hold both.

For Long I add both sides of each bound. 2147483647 and -2147483648 must convert to the limits of `int`, while 2147483648 and -2147483649 must overflow. `FieldType::Long` is documented as a 32-bit integer, so these values follow from its definition. I leave out fractions that would round across the bound, such as 2147483647.5, because the header does not say whether the range is tested before or after rounding.

The parser's own overflow check needs no separate operand, since `Decimal::parse` is exactly what it tests. It does lack contrast, though: 1e38 is refused, but nothing next to it shows that a slightly smaller exponent is accepted. I add 1e37, which has 38 digits and must write as a 1 followed by 37 zeros. I build that expected text from a count of zeros, because a long run of them is hard to check by eye. I also add -1e38, so that the sign is covered.

The third weakness is direction. `fieldvalue::compare` is only asked for cases whose answer is -1: 2 against 10, and null against -10. A function that returned -1 for everything would satisfy both. Under the new lines, 10 against 2 and -10 against null must give a positive result, and 2.50 against 2.5 must give 0, so that function fails at once. The existing expectations of exactly -1 stay as they are. For the reverse order I ask only for a positive result, because the header promises an ordering and does not name the number 1.

The same holds for `Decimal` itself. The pairs -0.1 with 0 and 1234567890123456.77 with 1234567890123456.78 are only checked with `EXPECT_LT` from the lower side. I put them in a small table and check each pair with less, greater and unequal, along with pairs whose numbers of places differ, such as 1.5 and 1.501, and their negatives. The two checks with the very large numbers already look in opposite directions, so they can stay. The check that compares equal values inside a `QVariant` gets a counterpart as well: 2.5 and 2.51 must be unequal, since an equality that is always true would hide a changed value from a write.

Nothing in the program changes, and no existing expectation is loosened. Each value refused today is still refused in the new loops, and each pair ordered today is still ordered. The expected results come from the documented ranges and from the checks already in place, so they should hold with the program as it stands. In the loops the text goes into the failure message, because the error number alone would not tell which value was wrong.

Finally, I state the rule about operands in the comment at the top, where it already says how a refusal is checked. Without that sentence, the next person to add a conversion refusal would probably write the shorter form with `decimal(...)` inside the lambda, and the check would again be unable to tell a parsing error from the refusal it is meant to see.

@@ -4,7 +4,8 @@
  * from currency, doubles and integers, and the choice between currency and decimal for a declared
  * column type. Values come from Decimal::parse or Decimal::fromVariant. The helper wraps a parsed
  * value in a QVariant, the form the fieldvalue functions take. A refusal is checked by the error
- * number errorNumberOf reports for the call.
+ * number errorNumberOf reports for the call. A value that a conversion must refuse is parsed before
+ * that call, so that an overflow from the parsing is not taken for the conversion's own.
  */
 #include "platform/data/Currency.h"
 #include "platform/data/Decimal.h"
@@ -32,8 +33,8 @@
 TEST(Decimal, HoldsEveryDigitOfTheDatabasesDecimals)
 {
     // Each text is already in its shortest form, so it must come back unchanged: 38 nines is the
-    // widest number, 38 places after the point the finest, and -922337203685477.5808 and
-    // 922337203685477.5808 sit at the currency bounds.
+    // widest number, 38 places after the point the finest, -922337203685477.5808 the lowest value
+    // of currency, and 922337203685477.5808 one unit of currency past its highest.
     for (const char* text : {"1234567890123456.78", "-1234567890123456.78", "99999999999999999999999999999999999999",
                              "-99999999999999999999999999999999999999", "0.00000000000000000000000000000000000001",
                              "-922337203685477.5808", "922337203685477.5808", "0", "7", "-0.5"})
@@ -60,6 +61,11 @@
     // overflow.
     EXPECT_EQ(errorNumberOf([] { Decimal::parse(QStringLiteral("100000000000000000000000000000000000000")); }), errors::Overflow);
     EXPECT_EQ(errorNumberOf([] { Decimal::parse(QStringLiteral("1e38")); }), errors::Overflow);
+    EXPECT_EQ(errorNumberOf([] { Decimal::parse(QStringLiteral("-1e38")); }), errors::Overflow);
+    // 1e37 is a 1 and 37 zeros, 38 digits in all, so it is still held: a large exponent alone is
+    // no reason to refuse.
+    const QString tenToThe37 = QStringLiteral("1") + QString(37, QLatin1Char('0'));
+    EXPECT_EQ(Decimal::parse(QStringLiteral("1e37")).toString(), tenToThe37);
     EXPECT_EQ(errorNumberOf([] { Decimal::fromVariant(std::numeric_limits<double>::infinity()); }), errors::Overflow);
 }
 
@@ -67,15 +73,39 @@
 {
     // Equality is by value, so trailing zeros after the point make no difference.
     EXPECT_EQ(Decimal::parse(QStringLiteral("1.5")), Decimal::parse(QStringLiteral("1.500")));
-    EXPECT_LT(Decimal::parse(QStringLiteral("-0.1")), Decimal::parse(QStringLiteral("0")));
-    EXPECT_LT(Decimal::parse(QStringLiteral("1234567890123456.77")), Decimal::parse(QStringLiteral("1234567890123456.78")));
+    // Each pair is compared from both sides and for inequality, so that a comparison with one
+    // answer for everything fails.
+    const struct {
+        const char* lower;
+        const char* higher;
+    } pairs[] = {
+        {"-0.1", "0"},
+        {"1234567890123456.77", "1234567890123456.78"},
+        {"1.5", "1.501"},
+        {"-1.501", "-1.5"},
+        {"2", "10"},
+        {"-10", "-2"},
+    };
+    for (const auto& p : pairs) {
+        const Decimal lower = Decimal::parse(QString::fromLatin1(p.lower));
+        const Decimal higher = Decimal::parse(QString::fromLatin1(p.higher));
+        EXPECT_LT(lower, higher) << p.lower << " and " << p.higher;
+        EXPECT_GT(higher, lower) << p.lower << " and " << p.higher;
+        EXPECT_NE(lower, higher) << p.lower << " and " << p.higher;
+    }
     EXPECT_GT(Decimal::parse(QStringLiteral("10000000000000000000000000000000000000")), Decimal::parse(QStringLiteral("0.1234567890")));
     EXPECT_LT(Decimal::parse(QStringLiteral("-10000000000000000000000000000000000000")), Decimal::parse(QStringLiteral("-0.1234567890")));
     // As texts "2" sorts after "10"; compared as numbers it comes first, and a null sorts before
     // even -10.
     EXPECT_EQ(fieldvalue::compare(decimal("2"), decimal("10"), FieldType::Decimal), -1) << "as numbers, not as texts";
     EXPECT_EQ(fieldvalue::compare(QVariant(), decimal("-10"), FieldType::Decimal), -1);
+    // The same pairs the other way round come out greater, and equal numbers of different places
+    // come out equal.
+    EXPECT_GT(fieldvalue::compare(decimal("10"), decimal("2"), FieldType::Decimal), 0);
+    EXPECT_GT(fieldvalue::compare(decimal("-10"), QVariant(), FieldType::Decimal), 0);
+    EXPECT_EQ(fieldvalue::compare(decimal("2.50"), decimal("2.5"), FieldType::Decimal), 0);
     EXPECT_EQ(decimal("2.50"), decimal("2.5")) << "inside a QVariant too, as a write sees a changed value";
+    EXPECT_NE(decimal("2.5"), decimal("2.51")) << "a changed value must not look unchanged";
 }
 
 TEST(Decimal, ConvertsToCurrencyExactlyOrOverflows)
@@ -86,8 +116,13 @@
     EXPECT_EQ(Currency::fromVariant(decimal("-922337203685477.5808")).units(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Currency::fromVariant(decimal("922337203685477.5807")).units(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Currency::fromVariant(decimal("0.00005")).units(), 1); // half away from zero, as currency reads text
-    // 1234567890123456.78 has 16 digits before the point, beyond the 15 that currency holds.
-    EXPECT_EQ(errorNumberOf([] { Currency::fromVariant(decimal("1234567890123456.78")); }), errors::Overflow);
+    // The first two are one unit past the highest and the lowest currency. 1234567890123456.78 has
+    // 16 digits before the point, beyond the 15 that currency holds.
+    for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1234567890123456.78",
+                             "-1234567890123456.78"}) {
+        const QVariant value = decimal(text); // parsed here, so that only the conversion can give the overflow
+        EXPECT_EQ(errorNumberOf([&] { Currency::fromVariant(value); }), errors::Overflow) << text;
+    }
     EXPECT_EQ(Decimal::fromVariant(QVariant::fromValue(Currency::fromUnits(-15))).toString(), QStringLiteral("-0.0015"));
     // A double gives the digits of its shortest text, so 0.1 + 0.2 is not 0.3 here.
     EXPECT_EQ(Decimal::fromVariant(0.1 + 0.2).toString(), QStringLiteral("0.30000000000000004")) << "the double as it is";
@@ -104,7 +139,14 @@
     EXPECT_EQ(fieldvalue::convertForComparison(decimal("12.5"), FieldType::Long).toInt(), 12); // half to even
     EXPECT_EQ(fieldvalue::convertForComparison(decimal("13.5"), FieldType::Long).toInt(), 14);
     EXPECT_EQ(fieldvalue::convertForComparison(decimal("99999999999"), FieldType::BigInt).toLongLong(), 99999999999);
-    EXPECT_EQ(errorNumberOf([] { fieldvalue::convertForComparison(decimal("99999999999"), FieldType::Long); }), errors::Overflow);
+    // The highest and the lowest Long still convert; one past either overflows, as the far larger
+    // numbers do.
+    EXPECT_EQ(fieldvalue::convertForComparison(decimal("2147483647"), FieldType::Long).toInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(fieldvalue::convertForComparison(decimal("-2147483648"), FieldType::Long).toInt(), std::numeric_limits<int>::min());
+    for (const char* text : {"2147483648", "-2147483649", "99999999999", "-99999999999"}) {
+        const QVariant value = decimal(text); // parsed here, so that only the conversion can give the overflow
+        EXPECT_EQ(errorNumberOf([&] { fieldvalue::convertForComparison(value, FieldType::Long); }), errors::Overflow) << text;
+    }
     EXPECT_EQ(fieldvalue::convertForComparison(QStringLiteral("-0.10"), FieldType::Decimal), decimal("-0.1"));
 }
 
